The scan, replace-all and undo/redo benchmarks run on a document just as it was loaded from its file. A document that has been worked on is held in many pieces, and nothing here shows what that costs. Please also measure an edited document. For scans, cover forward and backward search with case on and off, on both kinds of data. For replace-all and for its undo and redo, cover replacements of the same length, longer and shorter. The new figures must stand beside the same references as the present ones, and the present benchmarks keep their names and their meaning.

Every benchmark I am about to touch starts from a freshly loaded document. Scan takes whatever Loaded(data) gives and searches it. ReplaceAll calls LoadDocument before each iteration, clears the history and puts the cursor at 0. UndoRedoReplaceAll does the same once, then makes its run and times undo and redo. Nothing writes to the document between the load and the measured work.

That matters because the document is held as pieces, and its primitives add and split pieces as bytes change. A document that has just been loaded is probably one piece over its file, which is the easiest shape for a scan to walk and for a replace run to rebuild. A user who has edited for an hour has a different shape. If the search loses time at each piece boundary, the present figures cannot show it.

The difficulty is the references. The scans report vs_grep, from grep on the file, and the backward ones also vs_memrchr, from a plain block of bytes. ReplaceAll reports vs_python and vs_memmem. If the edits changed the document's bytes, each of those would measure different data, and I would need a second file and a second block for each kind of data.

So I want edits that change the pieces and leave the bytes alone. BreakUp visits one byte in every 4096, writes a different value over it with WriteBytes, and then writes the old value back. The document's own comment says that a primitive that changes nothing marks nothing, so writing the same value once might do nothing at all. Flipping the lowest bit first makes both writes real changes.

Take a document of 256 << 20 bytes, which is 268435456. The first visited offset is 2048, the next 6144, and the loop makes 65536 visits. If the byte at 2048 is 'k', 0x6B, it becomes 0x6A and then 0x6B again. Under the present lines that document is searched as loaded. Under the new ones the edited runs search the same 268435456 bytes, with 65536 single bytes probably coming from the document's added bytes and not from the file.

I considered inserting bytes and deleting them again. That also restores the content, but the two halves of the file would then meet again at the same offset, and the piece tree may be free to join them. Writing in place keeps a separate byte between the two file stretches. It also never changes the document's size, so it does not depend on Insert Mode. RebuildBytes would be shorter, but it is told as one change spanning all its edits and may write that span as one stretch, which is the opposite of what I need.

The writes sit inside one StepScope, so the history sees a single step and not 131072 of them. That step is of no use to the benchmarks, so both callers of BreakUp call ClearHistory afterwards. For undo and redo this is essential: the only step left must be the replace run, otherwise an undo could reach back into the preparation.

For scans I keep a second program in LoadedData, created when an edited scan first asks for it. It starts on a one-byte file, then loads the file of the first program, so there is no second copy of the data on disk and the bytes in memory are shared. If I edited the first program instead, the result of an ordinary scan would depend on which benchmark ran before it, and a filter on the command line would change the figures.

LoadedEdited returns null when the load or a write fails, and it stores the program only after everything has worked. A half-edited document is therefore never measured. Scan turns the null into SkipWithError before its loop. The rest of Scan stays as it is, including the check that the only message is "Not Found!". That check also guards the preparation to some extent, because a byte that was not restored properly could at worst make a pattern appear.

The replace benchmarks reload their file anyway, so there the edits belong right after the load. PrepareReplace does the whole preparation: the search options, the load, the optional BreakUp, the cleared history and the cursor. ReplaceAll and UndoRedoReplaceAll both set the same options by hand today, and a second condition between load and ClearHistory in each copy would be easy to get out of step. It all runs before the clock is read, so the timed part of the present benchmarks is unchanged.

The size check in ReplaceAll needs no special case. With a replacement of three bytes it expects size + r.hits * 3 - r.hits * 2, edited or not, because the edits leave both the size and the hits alone. Some of the bytes written back probably fall inside an "AB", so that its two bytes lie in different pieces. I want that case in: the run must still take the hit, and if it does not, the longer and shorter replacements skip with their error and give no flattering time.

Undo has its own reason to be included. Taking the run back must bring back the state with many pieces, and redo must build the result from it again. UndoRedoReplaceAll already checks the size after each direction, so a wrong state that changes the length stops the benchmark. For the same-length replacement that check says little about content, which is just as true of the present benchmark.

I do not add a separate ratio of edited to unedited. Both rows divide by the same reference on the same bytes, so comparing vs_grep or vs_memmem between the two rows already gives it. The Unicode patterns stay with the loaded document, since the four edited modes on each kind of data already show what piece boundaries cost in both directions and both case settings. The cost is a longer full run, with one more program kept open for each kind of data once an edited scan has run.

No unit test pins a benchmark, so its own checks have to do that work: the absent pattern stays absent, each run gives the expected size, and the undone document has its old size. What still has to be checked by hand is that the two writes really leave separate pieces behind. If the piece tree recognised a restored byte and joined the stretches again, the edited rows would simply match the loaded ones, which would be a misleading result and not an error.

@@ -5,6 +5,9 @@
 // bytes.replace and a one-pass memmem replace for replace-all. The counters vs_* are the time of one run
 // over the reference's: below 1 is faster. The machine is shared, so every time is the processor time
 // of the work (of the thread, or of the child process with its own children), not the time on the clock.
+// The benchmarks named *Edited do the same work on a document that edits have broken into many pieces.
+// Its bytes are still the file's own, so the references are the same, and the vs_* of an edited run set
+// beside those of the plain one tell what the pieces cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,11 +137,33 @@
 
 enum Data { kRandom = 0, kText = 1 };
 
+// An edited document has one byte in every this many written over.
+constexpr std::size_t kEditEvery = 4096;
+
+// Breaks the document, which holds `bytes`, into many pieces, as long editing does. Each byte written
+// over is written back, so the pieces change and the bytes do not: what is measured on the file or on
+// `bytes` is still a reference for the document. The first write puts another value there, since a
+// write that changes nothing may leave the pieces as they are. False when a write failed. The step this
+// leaves in the history is the caller's to clear.
+bool BreakUp(Program& program, const Bytes& bytes) {
+  const StepScope step(program);
+  for (std::size_t at = kEditEvery / 2; at < bytes.size(); at += kEditEvery) {
+    const std::uint8_t old = bytes[at];
+    const std::uint8_t other = static_cast<std::uint8_t>(old ^ 1);
+    if (!WriteBytes(program, at, std::span<const std::uint8_t>(&other, 1)) ||
+        !WriteBytes(program, at, std::span<const std::uint8_t>(&old, 1)))
+      return false;
+  }
+  return true;
+}
+
 // One program per kind of data, started on its file, kept for the whole run, with the same bytes in
-// memory for the references that scan a plain block.
+// memory for the references that scan a plain block. The edited scans have a second program on the
+// same file, made when the first of them asks for it.
 struct LoadedData {
   std::unique_ptr<ProgramFixture> fixture;
   Bytes bytes;
+  std::unique_ptr<ProgramFixture> edited;
 };
 
 LoadedData& LoadedBytes(Data data) {
@@ -153,6 +179,21 @@
 
 ProgramFixture& Loaded(Data data) {
   return *LoadedBytes(data).fixture;
+}
+
+// The program whose document is the same file broken up by edits; null when it could not be loaded or
+// edited.
+ProgramFixture* LoadedEdited(Data data) {
+  LoadedData& l = LoadedBytes(data);
+  if (!l.edited) {
+    auto fixture = std::make_unique<ProgramFixture>();
+    fixture->Start({'x'});
+    Program& program = fixture->program;
+    if (!LoadDocument(program, l.fixture->filePath) || !BreakUp(program, l.bytes)) return nullptr;
+    ClearHistory(program);
+    l.edited = std::move(fixture);
+  }
+  return l.edited.get();
 }
 
 struct Mode {
@@ -225,8 +266,13 @@
   return measured[key] = best;
 }
 
-void Scan(benchmark::State& state, Data data, Mode mode) {
-  ProgramFixture& f = Loaded(data);
+void Scan(benchmark::State& state, Data data, Mode mode, bool edited = false) {
+  ProgramFixture* loaded = edited ? LoadedEdited(data) : &Loaded(data);
+  if (!loaded) {
+    state.SkipWithError("cannot load and edit the file");
+    return;
+  }
+  ProgramFixture& f = *loaded;
   Program& program = f.program;
   program.search.format = kFormatText;
   program.search.caseSensitive = mode.caseSensitive;
@@ -279,6 +325,22 @@
 TABULON_SCAN(ScanTextBackward, kText, kBackwardExact);
 TABULON_SCAN(ScanTextBackwardCaseOff, kText, kBackwardFolded);
 
+// The same scans over the edited document: every few KiB the search goes from one piece to the next.
+#define TABULON_SCAN_EDITED(name, data, mode) \
+  void BM_##name(benchmark::State& state) {   \
+    Scan(state, data, mode, true);            \
+  }                                           \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseManualTime()
+
+TABULON_SCAN_EDITED(ScanRandomExactEdited, kRandom, kExact);
+TABULON_SCAN_EDITED(ScanRandomCaseOffEdited, kRandom, kFolded);
+TABULON_SCAN_EDITED(ScanRandomBackwardEdited, kRandom, kBackwardExact);
+TABULON_SCAN_EDITED(ScanRandomBackwardCaseOffEdited, kRandom, kBackwardFolded);
+TABULON_SCAN_EDITED(ScanTextExactEdited, kText, kExact);
+TABULON_SCAN_EDITED(ScanTextCaseOffEdited, kText, kFolded);
+TABULON_SCAN_EDITED(ScanTextBackwardEdited, kText, kBackwardExact);
+TABULON_SCAN_EDITED(ScanTextBackwardCaseOffEdited, kText, kBackwardFolded);
+
 // A file far larger than the others (TABULON_BENCH_BIG_GIB GiB of random bytes, 1 by default), read
 // through the page cache, searched for an 8-byte pattern it does not hold, beside grep -F on the same
 // file in the same run: the search of a document read from its file as it goes.
@@ -428,31 +490,40 @@
   return r.memmem[newLength] = best;
 }
 
-void ReplaceAll(benchmark::State& state, std::size_t newLength) {
+// The program as a replace run finds it: the options of a replace-all without a prompt, the file
+// loaded again and, when `edited`, broken into many pieces. False when the load or an edit failed.
+bool PrepareReplace(ReplaceData& r, bool edited) {
+  Program& program = r.fixture->program;
+  program.search.format = kFormatText;
+  program.search.caseSensitive = false;  // the dialog's default
+  program.search.promptToReplace = false;
+  program.search.direction = kForward;
+  program.search.scope = kScopeGlobal;
+  program.search.origin = kEntireScope;
+  if (!LoadDocument(program, r.fixture->filePath)) return false;
+  if (edited && !BreakUp(program, r.bytes)) return false;
+  // As File > Open would: neither the edits nor the runs of earlier iterations are kept.
+  ClearHistory(program);
+  program.view.cursorOffset = 0;
+  return true;
+}
+
+void ReplaceAll(benchmark::State& state, std::size_t newLength, bool edited = false) {
   const auto size = static_cast<std::size_t>(state.range(0));
   ReplaceData& r = ReplaceFile(size);
   ProgramFixture& f = *r.fixture;
   Program& program = f.program;
   const double python = PythonSeconds(r, newLength);
   const double memmem = MemmemSeconds(r, newLength);
-  program.search.format = kFormatText;
-  program.search.caseSensitive = false;  // the dialog's default
-  program.search.promptToReplace = false;
-  program.search.direction = kForward;
-  program.search.scope = kScopeGlobal;
-  program.search.origin = kEntireScope;
   const Bytes pattern = {'A', 'B'};
   const Bytes replacement(newLength, 'x');
   const std::size_t expected = size + r.hits * newLength - r.hits * 2;
   double seconds = 0;
   for (auto _ : state) {
-    if (!LoadDocument(program, f.filePath)) {
-      state.SkipWithError("cannot reload the file");
+    if (!PrepareReplace(r, edited)) {
+      state.SkipWithError(edited ? "cannot reload and edit the file" : "cannot reload the file");
       return;
     }
-    // As File > Open would: the runs of earlier iterations are not kept.
-    ClearHistory(program);
-    program.view.cursorOffset = 0;
     const double start = ThreadSeconds();
     BeginSearch(program, SearchMode::Replace, pattern, replacement);
     const double s = ThreadSeconds() - start;
@@ -483,6 +554,20 @@
 BENCHMARK(BM_ReplaceAllSameLength)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReplaceAllLonger)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReplaceAllShorter)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same runs over the edited document.
+void BM_ReplaceAllSameLengthEdited(benchmark::State& state) {
+  ReplaceAll(state, 2, true);
+}
+void BM_ReplaceAllLongerEdited(benchmark::State& state) {
+  ReplaceAll(state, 3, true);
+}
+void BM_ReplaceAllShorterEdited(benchmark::State& state) {
+  ReplaceAll(state, 1, true);
+}
+BENCHMARK(BM_ReplaceAllSameLengthEdited)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReplaceAllLongerEdited)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReplaceAllShorterEdited)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The same-length run with its progress box on screen from its first slice to its end: the box's
 // bookkeeping (the count set every 20 ms, the window's messages pumped) against the same run without the
@@ -559,24 +644,15 @@
 // The same runs taken back and made again: an undo rebuilds the document from the run's hit list in
 // one pass, a redo makes the run again from it, also in one pass. Each pair is set beside the run
 // itself (found and made, timed once in the same process) and the memmem replace of the same bytes.
-void UndoRedoReplaceAll(benchmark::State& state, std::size_t newLength) {
+void UndoRedoReplaceAll(benchmark::State& state, std::size_t newLength, bool edited = false) {
   const auto size = static_cast<std::size_t>(state.range(0));
   ReplaceData& r = ReplaceFile(size);
-  ProgramFixture& f = *r.fixture;
-  Program& program = f.program;
+  Program& program = r.fixture->program;
   const double memmem = MemmemSeconds(r, newLength);
-  program.search.format = kFormatText;
-  program.search.caseSensitive = false;
-  program.search.promptToReplace = false;
-  program.search.direction = kForward;
-  program.search.scope = kScopeGlobal;
-  program.search.origin = kEntireScope;
-  if (!LoadDocument(program, f.filePath)) {
-    state.SkipWithError("cannot reload the file");
+  if (!PrepareReplace(r, edited)) {
+    state.SkipWithError(edited ? "cannot reload and edit the file" : "cannot reload the file");
     return;
   }
-  ClearHistory(program);
-  program.view.cursorOffset = 0;
   const double start = ThreadSeconds();
   BeginSearch(program, SearchMode::Replace, {'A', 'B'}, Bytes(newLength, 'x'));
   const double run = ThreadSeconds() - start;
@@ -624,6 +700,32 @@
 BENCHMARK(BM_UndoRedoReplaceAllLonger)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_UndoRedoReplaceAllShorter)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same over the edited document: an undo brings its many pieces back.
+void BM_UndoRedoReplaceAllSameLengthEdited(benchmark::State& state) {
+  UndoRedoReplaceAll(state, 2, true);
+}
+void BM_UndoRedoReplaceAllLongerEdited(benchmark::State& state) {
+  UndoRedoReplaceAll(state, 3, true);
+}
+void BM_UndoRedoReplaceAllShorterEdited(benchmark::State& state) {
+  UndoRedoReplaceAll(state, 1, true);
+}
+BENCHMARK(BM_UndoRedoReplaceAllSameLengthEdited)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_UndoRedoReplaceAllLongerEdited)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_UndoRedoReplaceAllShorterEdited)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tabulon
 
